Getting an indexed picture ready for an encoder is needlessly slow on large pictures. Finding the largest colour index in use and repacking 4-bit rows to 2 bits both handle one pixel at a time, with a division, a remainder and variable shifts for each, although a packed byte holds several pixels. Please make both work on whole bytes. The results must stay exactly as they are for any width: the same largest index, the same packed bytes, and stray bits after the last pixel of a row must neither count as an index nor reach the output.

The cost sits in two loops, LargestIndex and PackTwoBits. LargestIndex visits each pixel of each row and calls IndexAt, which divides x by the number of indices in a byte, takes the remainder and shifts by an amount computed from it. PackTwoBits does the same for each pixel of a 4-bit row and then reads, ORs and rewrites the target byte, so four pixels mean four updates of one byte that was zeroed beforehand. In both loops the byte holding the pixel is fetched again for its neighbour.

For the largest index, what matters is which byte values occur, not where they occur. There are only 256 values, so one pass can mark them in a small array, and a second pass can split just the marked values into indices. For an 8-bit picture of 4000 by 3000 pixels, the present code makes 12 million IndexAt calls. The new code makes 12 million simple stores and at most 256 IndexAt calls. At 1 bit the same size has 500 bytes in a row, so it needs 1.5 million stores and at most 2048 calls. The second pass still goes through IndexAt, so the order of indices within a byte stays defined in one place.

I considered separate loops for each depth, for example std::max_element at 8 bits and a comparison of both nibbles at 4 bits. That would be fast too, but it means three branches to keep correct, where marking the values serves any depth that IndexAt handles. Stopping as soon as the highest possible index appears is another option. It would help only pictures that use that index, and the worst case would stay as slow as it is today, so I leave it out. A std::array of bool is enough for the marks, and it needs only the <array> header.

The delicate part is the end of a row. Today LargestIndex stops at Width(), so whatever lies in the unused bits of the last byte is ignored. A scan by bytes would pick those bits up. Take a 4-bit row of 3 pixels stored as 0x12 0x3F: the indices are 1, 2 and 3, and the low nibble of the second byte is padding. The present loop gives 3. A careless byte scan would give 15, and since the result is probably used to size the colour table, the table would then grow for no reason. The new code computes 12 bits for the row, marks 0x12 as a whole byte, and marks the last byte with only its first 4 bits kept, which is 0x30. The result is again 3. The cleared bits read as index 0, which can never raise a maximum that starts at 0.

Row already clears such bits on its copy, by shifting the last byte right and left by the number of unused bits. Three places now need that operation, so I give it one small helper that keeps the first so many bits of a byte. Row then passes Width() * depth_ % 8 instead of working out the unused count from the buffer size. For 3 pixels of 4 bits that is 4 bits kept, the same as 4 unused bits dropped. When the remainder is 0 the byte is full and stays untouched, as it does now.

PackTwoBits can take two source bytes and produce one target byte. A pair of 4-bit indices becomes four bits by keeping the low two bits of each nibble, which is what the present & 3 does for each pixel. On the row above, the present code ORs 1, 2 and 3 into place and arrives at 0x6C. The new code turns 0x12 into 6 and 0x3F into 0xF, joins them as 0x6F, and keeps the first 6 bits, which gives 0x6C again.

The remainder of one to three pixels needs care in what it reads as well as in what it writes. With one or two pixels left there is just one more source byte, so the second byte may be read only when a third pixel exists. Each target byte is now assigned once, complete, so zeroing the output first is no longer needed. The comment in Row that relies on that zeroing has to change with it, because the padding is now cleared in the last byte itself.

I leave SpreadTwoBits alone. It runs in the opposite direction, the PNG and TIFF readers call it, and it already produces a whole target byte in each step. The signatures stay as they are, so the PNG and TIFF writers that use IndexedRows need no change.

Tests should compare PackTwoBits with indices worked out by hand for widths 1 to 8, with nonzero padding and with some indices above 3 so that the masking is covered. They should also check that no byte after the first (width + 3) / 4 is written. For the largest index, 1-bit and 4-bit pictures whose rows end within a byte and carry set padding bits are the cases to pin down, together with an 8-bit picture whose highest index occurs once, in the last pixel of a row.

@@ -8,6 +8,7 @@
 #include "pictures/indexed_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pictures/codec.h"
@@ -19,6 +20,16 @@
 unsigned IndexAt(const BYTE* row, std::size_t x, unsigned depth) {
     const std::size_t inByte = 8 / depth;
     return row[x / inByte] >> (8 - depth - x % inByte * depth) & ((1U << depth) - 1);
+}
+
+// Clears all but the first `bits` bits of a byte: with 4, only the high nibble stays.
+BYTE FirstBits(BYTE byte, std::size_t bits) {
+    return static_cast<BYTE>(byte >> (8 - bits) << (8 - bits));
+}
+
+// Packs the two 4-bit indices of a byte into the low nibble, 2 bits each: 0x12 becomes 0b0110.
+unsigned PackedPair(unsigned pair) {
+    return (pair >> 2 & 0xC) | (pair & 3);
 }
 
 } // namespace
@@ -46,26 +57,39 @@
 BYTE* IndexedRows::Row(std::size_t y) {
     const BYTE* const row = locked_.RowFromTop(y);
     if (depth_ == 2) {
-        // Only a 4-bit source can reach depth 2 here. PackTwoBits zeroes its bytes first, so its
-        // padding is already clear.
+        // Only a 4-bit source can reach depth 2 here. PackTwoBits clears the padding of the last
+        // byte itself.
         PackTwoBits(row, row_.data(), locked_.Width());
         return row_.data();
     }
     std::memcpy(row_.data(), row, row_.size());
     // Clears the bits past the last pixel: 3 pixels of 4 bits leave 16 - 12 = 4 unused bits, the
     // low nibble of the last byte.
-    if (const std::size_t unused = row_.size() * 8 - locked_.Width() * depth_; unused != 0) {
-        row_.back() = static_cast<BYTE>(row_.back() >> unused << unused);
+    if (const std::size_t used = locked_.Width() * depth_ % 8; used != 0) {
+        row_.back() = FirstBits(row_.back(), used);
     }
     return row_.data();
 }
 
 unsigned IndexedRows::LargestIndex() const {
-    unsigned largest = 0;
+    // Marks the byte values that occur, then splits each of those into its indices once. Bits past
+    // the last pixel are cleared: they read as index 0, which never raises the result.
+    std::array<bool, 256> seen{};
+    const std::size_t bits = locked_.Width() * depth_;
     for (std::size_t y = 0; y < locked_.Height(); ++y) {
         const BYTE* const row = locked_.RowFromTop(y);
-        for (std::size_t x = 0; x < locked_.Width(); ++x) {
-            largest = std::max(largest, IndexAt(row, x, depth_));
+        for (std::size_t i = 0; i < bits / 8; ++i) {
+            seen[row[i]] = true;
+        }
+        if (bits % 8 != 0) {
+            seen[FirstBits(row[bits / 8], bits % 8)] = true;
+        }
+    }
+    unsigned largest = 0;
+    for (unsigned value = 0; value < seen.size(); ++value) {
+        const BYTE byte = static_cast<BYTE>(value);
+        for (std::size_t x = 0; seen[value] && x < 8 / depth_; ++x) {
+            largest = std::max(largest, IndexAt(&byte, x, depth_));
         }
     }
     return largest;
@@ -80,9 +104,13 @@
 }
 
 void PackTwoBits(const BYTE* from, BYTE* to, std::size_t width) {
-    // Zeroes the output first, since the indices are ORed into it.
-    std::fill_n(to, (width + 3) / 4, BYTE{0});
-    for (std::size_t x = 0; x < width; ++x) {
-        to[x / 4] = static_cast<BYTE>(to[x / 4] | (IndexAt(from, x, 4) & 3) << (6 - x % 4 * 2));
+    const std::size_t whole = width / 4;
+    for (std::size_t i = 0; i < whole; ++i) {
+        to[i] = static_cast<BYTE>(PackedPair(from[i * 2]) << 4 | PackedPair(from[i * 2 + 1]));
+    }
+    if (const std::size_t rest = width % 4; rest != 0) {
+        // The row has a second source byte here only if a third pixel is left.
+        const unsigned second = rest > 2 ? PackedPair(from[whole * 2 + 1]) : 0;
+        to[whole] = FirstBits(static_cast<BYTE>(PackedPair(from[whole * 2]) << 4 | second), rest * 2);
     }
 }
